The lock and event checks in the Locate tool tests are hard to read. Each expected hook trace that covers several calls is one flat run of "lock", event and "unlock" strings, wrapped wherever the line is full. A reader has to count strings to find where one call ends and the next begins. Please make these expectations show which entries belong to which call, and stop spelling out the lock and unlock pair for every call. The same sequences must still be compared in full, in the same order, so no check becomes weaker.

The tests compare `hooks.take()` with a literal `Trace`, which is a vector of strings. A call that takes the lock contributes "lock", at most one entry in these tests, and then "unlock". When several calls happen between two takes, their strings are written one after another with no mark between the calls. The line breaks come from the column limit, so they often fall in the middle of a call.

The worst case is the long comparison in the setter test. It holds 21 strings for eight calls, and three of those calls contribute only "lock" and "unlock". In the middle the literal reads "lock", "unlock", "lock", "unlock", "lock", and the last of these already belongs to the rotation call on the next line. The comment above explains which call logs what, but the reader still has to match that prose to positions in the list by hand.

The cause is that the literal describes the recorder's output and not the calls the test makes. The unit that matters is the call: did it take the lock, and what did it leave while holding it? I want the expectation written in that unit and expanded to the flat sequence only for the comparison. The recorder keeps returning the same flat vector, so the checks remain exact equality over the whole trace.

I add two overloads of `lockedCall`. Without an argument it gives "lock", "unlock"; with an entry it gives "lock", that entry, "unlock". I prefer the overload to an empty string as the sign for "no entry", because an empty string would then be a special value that a reader has to know about. A second helper, `inOrder`, takes the traces of several calls and appends them one after the other. It takes a `std::initializer_list`, so I include that header directly.

The mode test shows why `inOrder` accepts whole traces and not just a list of entries. Mode 3 is rejected before the lock is taken, so its error 81 stands alone, while the unknown inspection name produces error 81 inside the lock. A helper that wrapped each entry in a lock pair could not express the first of these. With traces as elements, I write `Trace{"error 81"}` for the rejected mode and `lockedCall("error 81")` for the unknown name. The difference that the comment explains is then visible in the expectation itself.

For that test the present literal holds "lock", "int 1201=1 locked", "unlock", "lock", "int 1201=0 locked", "unlock", "error 81", "lock", "error 81", "unlock". The new expression has four elements, which expand to three, three, one and three strings. That is the same ten strings in the same order. The single mode change earlier in the test needs no `inOrder`: `lockedCall("int 1201=2 locked")` expands to the same three strings as today.

I considered letting `lockedCall` add the " locked" suffix itself, since each event entry in these literals carries it. I decide against it because the recorder marks events but not errors: "error 74" and "error 81" appear without the suffix even between "lock" and "unlock". The helper would have to inspect the text or come in two kinds, and the strings in the test would no longer match what the recorder prints on a failure. Passing the entry exactly as recorded keeps the helper trivial.

In the setter test I put one call on each line with a short label, because eight calls are too many to match by position alone. The labels say what the old comment said about individual calls: which path, which rotation value, which getter. The comment can therefore shrink to the one point the labels do not make, namely that the getters and the reference anchor setter lock without logging. I hold this expectation in a local `expected`, so that the list is indented normally and is not pushed far to the right inside the macro. The shorter comparisons stay inline.

The last comparison covers the three log functions: event 1100, error 81 for the unknown name, and event 1203, each under its own lock. It becomes three `lockedCall` elements that expand to the present nine strings. The check on `hooks.contexts` just before it has to stay before the take, because `take()` clears the contexts as well as the calls. I leave that order alone.

The helpers belong in this file's unnamed namespace, next to `lineOf`. Other tests built on the same fixture could probably use them too, but moving them to the shared header would widen the work beyond this readability problem. No new test case is needed, because the existing comparisons pin the helpers down: a missing "unlock", a swapped call or a dropped entry in an expansion would make the equality fail against the recorded trace. When a comparison does fail, googletest still compares two flat vectors of strings.

@@ -14,6 +14,7 @@
 #include "inspection/MatchTool.h"
 #include "vision/paths/GenericPath.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,6 +24,25 @@
 VC::GenericPath lineOf(float x0, float y0, float x1, float y1, float span = 13.0f) {
     return VC::GenericPath(
         VC::LinearPath(VC::FloatPoint(x0, y0), VC::FloatPoint(x1, y1), span, 1.0f, 1.0f));
+}
+
+// The trace of one call that takes the lock and neither logs nor reports anything under it.
+Trace lockedCall() {
+    return Trace{"lock", "unlock"};
+}
+
+// The trace of one call that leaves `entry` while it holds the lock. The entry is written as the
+// hooks record it: an event ends in " locked", an error does not.
+Trace lockedCall(const std::string& entry) {
+    return Trace{"lock", entry, "unlock"};
+}
+
+// The traces of several calls joined into the one that hooks.take() returns for them.
+Trace inOrder(std::initializer_list<Trace> calls) {
+    Trace all;
+    for (const Trace& call : calls)
+        all.insert(all.end(), call.begin(), call.end());
+    return all;
 }
 
 class LocateToolAccessTest : public ToolAccessTest {
@@ -63,7 +83,7 @@
     EXPECT_EQ(second()->myParamRelocationType, Insp::kTranslationOnly);
     EXPECT_EQ(first()->myParamLevel, 1);
     // One lock spans the whole mode change, and the logged value of 1201 is the requested mode.
-    EXPECT_EQ(hooks.take(), (Trace{"lock", "int 1201=2 locked", "unlock"}));
+    EXPECT_EQ(hooks.take(), lockedCall("int 1201=2 locked"));
     // Null is accepted here and stands for the running inspection, unlike in AddLocate2Tool, which
     // rejects it as a bad argument.
     EXPECT_TRUE(HasLocate2Tool(nullptr));
@@ -82,9 +102,10 @@
     EXPECT_EQ(InspSetLocateMode(1, false, kA, u"Nobody", kB), kInspAccessBadArgument);
     // Mode 3 is rejected before the lock, so its error 81 stands alone. The unknown inspection
     // name is only noticed inside the lock, so its error 81 sits between lock and unlock.
-    EXPECT_EQ(hooks.take(), (Trace{"lock", "int 1201=1 locked", "unlock", "lock",
-                                   "int 1201=0 locked", "unlock", "error 81", "lock", "error 81",
-                                   "unlock"}));
+    EXPECT_EQ(hooks.take(), inOrder({lockedCall("int 1201=1 locked"),
+                                     lockedCall("int 1201=0 locked"),
+                                     Trace{"error 81"},
+                                     lockedCall("error 81")}));
 }
 
 TEST_F(LocateToolAccessTest, WideFormsAndTheSecondToolsSensitivity) {
@@ -156,14 +177,19 @@
     EXPECT_EQ(LocateToolSetRotationEnabled(3, kTheLocate1ToolName, kA, nullptr, kB), kInspAccessOk);
     EXPECT_EQ(LocateToolGetRotationEnabled(type, kTheLocate1ToolName, nullptr), kInspAccessOk);
     EXPECT_EQ(type, 3);
-    // Each path setter logs its own tool's event, 1100 or 1200, while the empty path leaves only
-    // error 74. The two getters and the reference anchor setter lock without logging. Rotation 0
-    // gives event 1103 and rotation 3 gives 1102.
-    EXPECT_EQ(hooks.take(), (Trace{"lock", "event 1100 locked", "unlock", "lock",
-                                   "event 1200 locked", "unlock", "lock", "error 74", "unlock",
-                                   "lock", "unlock", "lock", "unlock", "lock",
-                                   "event 1103 locked", "unlock", "lock", "event 1102 locked",
-                                   "unlock", "lock", "unlock"}));
+    // One line for each call since the last take. The two getters and the reference anchor setter
+    // lock without logging.
+    const Trace expected = inOrder({
+        lockedCall("event 1100 locked"), // the first tool's path
+        lockedCall("event 1200 locked"), // the second tool's path
+        lockedCall("error 74"),          // the empty path
+        lockedCall(),                    // the path getter
+        lockedCall(),                    // the reference anchor setter
+        lockedCall("event 1103 locked"), // rotation 0
+        lockedCall("event 1102 locked"), // rotation 3
+        lockedCall(),                    // the rotation getter
+    });
+    EXPECT_EQ(hooks.take(), expected);
 
     // The result is the inspection the event was logged for; an unknown name gives null and error
     // 81 in place of the event.
@@ -171,8 +197,9 @@
     EXPECT_EQ(LogLocateEvent1200(u"Nobody", kB), nullptr);
     LogLocateEvent1203(nullptr, kB);
     EXPECT_EQ(hooks.contexts.front().ctxA, 1);
-    EXPECT_EQ(hooks.take(), (Trace{"lock", "event 1100 locked", "unlock", "lock", "error 81",
-                                   "unlock", "lock", "event 1203 locked", "unlock"}));
+    EXPECT_EQ(hooks.take(), inOrder({lockedCall("event 1100 locked"),
+                                     lockedCall("error 81"),
+                                     lockedCall("event 1203 locked")}));
 }
 
 } // namespace
